The start-up tests check that SingleClient ends a competing QorServer.exe, but that program runs under one spelling in each case. Process names here match in any letter case, so the tests should also cover a competitor named in capitals or small letters, which must not survive start-up.

EndsTheCompetingProgramOnlyWhenOn starts its CompetingProcess with the literal name "QorServer.exe", whatever the parameter says. SingleClientCase varies the settings text and the expected ending, but not the name of the running program. TerminatePendingApplication is documented to end every process whose executable name equals the given one, ignoring letter case, and the driver's own constant is spelled "QorServer.exe". If that comparison became exact, Off, OnByDefault and OnAsTen would all still pass, because the two spellings are identical in each of them.

The test body already does what is needed: it starts a real process, starts the driver, then checks the signal and the log line. I therefore make the program's name part of the case instead of writing a second test that repeats those steps. The new member, program, comes last in the struct and defaults to "QorServer.exe", so the three present initializers keep their meaning without being touched.

Two cases are worth adding, one with "QORSERVER.EXE" and one with "qorserver.exe". Both use an empty QorDriver.ini, for which OnByDefault already expects the program to end, so the name is what sets them apart from that case. At present an empty iniText always runs against "QorServer.exe". With the new cases, the same iniText also runs against a process called "QORSERVER.EXE", and the test expects WaitForEndSignal to return SIGTERM.

The log check stays as it is, with APP=[QorServer] and KILLED=[1]. The APP part probably comes from the driver's own name for the competitor and not from the process it finds, so it should read the same for both spellings; the count is 1 because one such process is started. The comment above the instantiation speaks of "these three cases", which stops being true with five, so it needs new wording. The comment in the test body that calls the program QorServer.exe has to follow the case as well.

@@ -292,15 +292,17 @@
   const char* label;
   const char* iniText;
   bool ended;
+  // The executable name the competing program runs under.
+  const char* program = "QorServer.exe";
 };
 
 class SingleClientAtStartup : public DriverStartup, public testing::WithParamInterface<SingleClientCase> {};
 
 TEST_P(SingleClientAtStartup, EndsTheCompetingProgramOnlyWhenOn) {
   testsupport::TempFolder programs;
-  // The competing program runs as QorServer.exe from its own temporary folder and ends when it
-  // gets SIGTERM.
-  platformtest::CompetingProcess server(programs.Path(), "QorServer.exe", platformtest::TermHandling::EndsOnTerm);
+  // The competing program runs under the name the case gives, from its own temporary folder, and
+  // ends when it gets SIGTERM.
+  platformtest::CompetingProcess server(programs.Path(), GetParam().program, platformtest::TermHandling::EndsOnTerm);
   ASSERT_TRUE(server.Started());
   WriteFile(Base() + "QorDriver.ini", GetParam().iniText);
   ScriptedControl& control = m_Scripted;
@@ -315,12 +317,15 @@
   }
 }
 
-// SingleClient is on when the file says nothing and when its value is 10; of these three cases,
-// only 0 leaves the program running.
+// SingleClient is on when the file says nothing and when its value is 10; of these cases, only 0
+// leaves the program running. The letter case of the program's name makes no difference: in
+// capitals or in small letters it is ended like QorServer.exe.
 INSTANTIATE_TEST_SUITE_P(Values, SingleClientAtStartup,
                          testing::Values(SingleClientCase{"Off", "[OCXManager]\r\nSingleClient=0\r\n", false},
                                          SingleClientCase{"OnByDefault", "", true},
-                                         SingleClientCase{"OnAsTen", "[OCXManager]\r\nSingleClient=10\r\n", true}),
+                                         SingleClientCase{"OnAsTen", "[OCXManager]\r\nSingleClient=10\r\n", true},
+                                         SingleClientCase{"NameInCapitals", "", true, "QORSERVER.EXE"},
+                                         SingleClientCase{"NameInSmallLetters", "", true, "qorserver.exe"}),
                          [](const testing::TestParamInfo<SingleClientCase>& info) {
                            return std::string(info.param.label);
                          });
